createCoreServices() and createModels() build every service the client needs around the login, but they give no sign of where the time goes. When a start with many devices, maps or record files is slow, nobody can tell which model is responsible without a profiler or a special build.

Let an ordinary build report, on request, how long each start-up step takes, plus a total and the longest step for each of the two phases. It is switched on with QT_LOGGING_RULES="app.startup.times.info=true". Without that, nothing is measured or written, and the creation order stays as it is.

createCoreServices() and createModels() are plain sequences. Most lines construct a service through createOnce, or touch a singleton such as LUSavePathList::instance(), two make signal connections, and each goes on to the next. The comments say that several of these constructors do real work: LUAlarmConfigModelMng reads the stored strategy assignments into the tree, LUEMapsModel flags the channels that lie on a map, and the local playback tree is loaded from the record file index by reload(). All of this runs synchronously inside one call, so from the outside a slow start is a single undivided wait.

The start-up code calls both functions one after the other, and several tools and benches call createModels() as well. They can put a clock around the whole call, but they cannot see inside it. The order is fixed here, and so are the boundaries between the steps, so this is the only place that can attribute the time without every model measuring itself.

I want this to be available in the build that is already installed, because the interesting cases are large installations and not a developer's machine. That rules out a compile-time switch. A QLoggingCategory suits the need: it is part of Qt Core, it can be enabled through QT_LOGGING_RULES, and it needs no new setting and no change to the locator's interface. I declare app.startup.times with QtWarningMsg as its default threshold, so its info lines are disabled until someone asks for them.

The measuring goes into a small class, StartupPhase, which lives as long as one of the two functions runs. Its constructor asks once whether the category's info level is enabled, and it starts a QElapsedTimer only if so. When the level is off, done() returns at its first test, so the ordinary start pays one boolean check per step and never reads the clock.

I considered wrapping every step in a callable that is timed from start to end. That would turn simple lines into lambdas, and work between two wrapped calls would be lost from the report. Instead, a step runs from the end of the previous one to its own done(). Small pieces in between, such as the OpenViews::install call around the hub's creation or the connection of alarmSoundRequest, therefore count towards the step that follows them. The total then covers everything up to the last done(), which comes right after the playback tree's reload().

createOnce is the natural place for most of the marks, since it knows whether it really constructs something. It takes the phase as a second parameter and calls done() after the new instance is stored and its destroyed handler is connected. The name comes from metaObject()->className(), so I do not have to keep a string beside each type. For a class that lacks Q_OBJECT it would give the base class's name, but these services are probably all declared with the macro, as the headers I know of are.

When the slot is already filled, createOnce returns early exactly as now, and no step is recorded. Reporting a time for a service that was merely handed out would be misleading. If createCoreServices() runs while all three of its services exist, its phase has no steps, and the destructor writes no summary. That test also protects the summary from printing a null name for the longest step.

Some of the work does not pass through createOnce and needs explicit marks. LULocalRecordOperator::instance() is called at the top of connectModelEvents, possibly for the first time, so I pass the phase into that function and end a step there. The remaining connections form a step named "event connections". LUSavePathList and LUTreeModel also get a step each. Unlike the services in slots, these four are always listed, so a repeated createModels() shows them with whatever little time they take.

Each line is written as soon as its step ends, not collected for the end of the phase. If a start hangs, the last line names the last step that finished, which is exactly what one wants to know then. Writing has a cost of its own, particularly if a message handler writes to a file, so done() reads the clock before it writes and restarts it afterwards. The total is the sum of the step times and does not include the report's own output.

Take createCoreServices() with example durations of 12,000,000 ns for the users model, 1,500,000 ns for the toast model and 500,000 ns for the log timer. At present the three createOnce calls run and nothing is said. With the category enabled, the first line is "core services: LUUsersModel 12.0 ms", followed by 1.5 ms for Model_MsgHelper and 0.5 ms for LULogTimer. The summary then reads "core services: 3 steps in 14.0 ms, longest LUUsersModel (12.0 ms)".

For a second example, suppose createModels() runs with an empty set of slots. The nine services made by createOnce and the four explicit marks give 13 steps. If LUGroupsModel takes 800,000,000 ns and every other step takes less, the summary names it with 800.0 ms. With the rule absent, the same call constructs the same objects in the same order and produces no line from this category.

Milliseconds with one decimal are enough for the question being asked. A step of 20,000 ns prints as 0.0 ms, which correctly says that it does not matter. The sums are kept in nanoseconds, so many small steps do not lose their share of the total through rounding. If two steps take equally long, the earlier one stays the longest, because a later one must be strictly greater to replace it.

The order of construction must not move, since the comments tie the alarm strategies and the e-map model to the tree made before them, and the save roots to the index. I only declare a phase in each function, add it as an argument to the existing calls and put marks after the singletons and the event connections. The public functions keep their signatures, so the start-up code, the tools and the tests compile and behave as before. The helpers that do change signature, createOnce and connectModelEvents, are in the unnamed namespace.

A test should install a message handler, enable the rule, and check the step names in order and the one summary per phase, without asserting any durations. It should also check that no line from this category appears when the rule is off, and that a repeated createCoreServices() on living services stays silent. One thing remains to be checked in the running client: its own message handler, if it installs one, has to pass info messages on to somewhere a support engineer can read them.

@@ -25,9 +25,72 @@
 #include "remoteconfig/advanced/ftpupgradedialog.h"
 #include "widgets/model_msghelper.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace {
-// Creates an instance once, as a child of the locator.
-template <typename T> T *createOnce(QObject *parent)
+// The times of a start: a line for each step as it ends and one for each
+// phase. Off by default; any build writes them when started with
+// QT_LOGGING_RULES="app.startup.times.info=true".
+Q_LOGGING_CATEGORY(startupTimes, "app.startup.times", QtWarningMsg)
+
+// One phase of the start, for as long as the object lives. A step lasts from
+// the end of the step before it to its own done(): what runs between two
+// steps counts towards the later one.
+class StartupPhase
+{
+public:
+    explicit StartupPhase(const char *name)
+        : m_name(name), m_measuring(startupTimes().isInfoEnabled())
+    {
+        if (m_measuring)
+            m_clock.start();
+    }
+    StartupPhase(const StartupPhase &) = delete;
+    StartupPhase &operator=(const StartupPhase &) = delete;
+
+    // A phase without a step (not measured, or everything was there already)
+    // writes nothing.
+    ~StartupPhase()
+    {
+        if (m_steps == 0)
+            return;
+        qCInfo(startupTimes, "%s: %d steps in %.1f ms, longest %s (%.1f ms)", m_name, m_steps,
+               toMs(m_totalNs), m_longestStep, toMs(m_longestNs));
+    }
+
+    // Ends a step. Its line is written at once, so a start that hangs shows
+    // how far it came; the writing counts towards no step.
+    void done(const char *step)
+    {
+        if (!m_measuring)
+            return;
+        const qint64 tookNs = m_clock.nsecsElapsed();
+        ++m_steps;
+        m_totalNs += tookNs;
+        if (!m_longestStep || tookNs > m_longestNs) {
+            m_longestStep = step;
+            m_longestNs = tookNs;
+        }
+        qCInfo(startupTimes, "%s: %s %.1f ms", m_name, step, toMs(tookNs));
+        m_clock.start();
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+
+    const char *m_name;
+    const bool m_measuring;
+    QElapsedTimer m_clock; // runs since the last step ended
+    int m_steps = 0;
+    qint64 m_totalNs = 0;
+    const char *m_longestStep = nullptr;
+    qint64 m_longestNs = 0;
+};
+
+// Creates an instance once, as a child of the locator and as a step of the
+// phase; handing out one that is there already is no step.
+template <typename T> T *createOnce(QObject *parent, StartupPhase &phase)
 {
     T *&slot = ServiceSlot<T>::instance;
     if (slot)
@@ -35,16 +98,19 @@
     slot = new T(parent);
     // A getter never hands out an instance that is gone.
     QObject::connect(slot, &QObject::destroyed, [] { ServiceSlot<T>::instance = nullptr; });
+    phase.done(slot->metaObject()->className());
     return slot;
 }
 
 // The features that keep state per device or channel follow the models.
 // Direct connections, made in the order the features must act (alarm
 // processes end before records); they end with the locator.
-void connectModelEvents(QObject *context)
+void connectModelEvents(QObject *context, StartupPhase &phase)
 {
     ModelEvents *events = ModelEvents::instance();
+    // The first use makes the operator: a step of its own.
     LULocalRecordOperator *recorder = LULocalRecordOperator::instance();
+    phase.done("LULocalRecordOperator");
     const auto direct = Qt::DirectConnection;
 
     QObject::connect(
@@ -132,39 +198,44 @@
 
 void Model_ServiceLocator::createCoreServices()
 {
+    StartupPhase phase("core services");
     // Order: users model, toast model, log timer.
-    createOnce<LUUsersModel>(this);
-    createOnce<Model_MsgHelper>(this);
-    createOnce<LULogTimer>(this);
+    createOnce<LUUsersModel>(this, phase);
+    createOnce<Model_MsgHelper>(this, phase);
+    createOnce<LULogTimer>(this, phase);
 }
 
 void Model_ServiceLocator::createModels()
 {
+    StartupPhase phase("models");
     // Order: device message hub, alarm model, event model, devices model,
     // online devices model, groups model, alarm strategies, e-map model,
     // record file index.
-    OpenViews::install(createOnce<DevMsgDistributor>(this));
-    Model_Alarms *alarms = createOnce<Model_Alarms>(this);
+    OpenViews::install(createOnce<DevMsgDistributor>(this, phase));
+    Model_Alarms *alarms = createOnce<Model_Alarms>(this, phase);
     // Both alarm sounds go through the hub's one player per kind: an alarm
     // sounds once, and the status bar's sound button silences the list's too.
     connect(alarms, &Model_Alarms::alarmSoundRequest, Service::getDevMsgDistributor(),
             &DevMsgDistributor::playReportedAlarmSound);
-    createOnce<Model_Events>(this);
-    connectModelEvents(this);
-    createOnce<LUDevicesModel>(this);
-    createOnce<LUOnlineDevicesModel>(this);
-    createOnce<LUGroupsModel>(this);
+    createOnce<Model_Events>(this, phase);
+    connectModelEvents(this, phase);
+    phase.done("event connections");
+    createOnce<LUDevicesModel>(this, phase);
+    createOnce<LUOnlineDevicesModel>(this, phase);
+    createOnce<LUGroupsModel>(this, phase);
     // Reads the stored strategy assignments into the tree just made.
-    createOnce<LUAlarmConfigModelMng>(this);
+    createOnce<LUAlarmConfigModelMng>(this, phase);
     // Flags the tree's channels that lie on a map.
-    createOnce<LUEMapsModel>(this);
+    createOnce<LUEMapsModel>(this, phase);
     // The save roots first: the index keeps the rows of roots not mounted.
     LUSavePathList::instance();
-    createOnce<LULocalRecordFileInfosMng>(this);
+    phase.done("LUSavePathList");
+    createOnce<LULocalRecordFileInfosMng>(this, phase);
     // The local playback tree shows what the index holds from the start,
     // and follows the recorder's new, closed and dropped files from here on
     // whether or not its page was ever opened.
     LUTreeModel::instance()->reload();
+    phase.done("LUTreeModel");
 }
 
 Model_MsgHelper *Model_ServiceLocator::msgHelper()
